The character patch benchmark promises one write per site, but it only compares the number of writes with the number of sites. If one member writes a site twice and another site is missed, or a write has the wrong width, the totals still agree and the timing is accepted. A run should count only when the sites in the data block are written as often as expected, each at its own offset and width. When that fails, the error should name an offending offset and width. The check must stay out of the measured time.

The comment above BM_ChrValueListMembers says that the timing only counts when every site was written once. The code checks something weaker. It adds up sites from the member table, adds 12 for the Random and Level calls, and compares that sum with game.WriteLog().size() in each iteration. Only two totals meet, so any set of writes with the right size passes, wherever the writes land.

A concrete case is PatchChr27540Level2 writing its kind at 0x27525 instead of 0x27540. The call still makes one write, so writes == sites holds, oneWritePerSite stays true and the timing is reported as good. A u16 site that receives a single one-byte write passes in the same way. These are the mistakes that a wrong row or a wrong format in a patch table would produce, and the benchmark's own error text claims to exclude them.

What I need is a comparison of places, so I build the expected list from the same table that already supplies the sum. Every PatchSite carries its offset and its format, hence I can record an offset and a width in bytes for each site of each value-list row. On the other side, the AttachedGameTest fixture already has BlockWrites(), which gives the logged writes as data-block offsets with their bytes. It is protected and BenchGame exposes only Sim(), so a small class derived from BenchGame inside this file reaches it without touching any shared header. Subtracting the block address from raw log records here would only repeat what BlockWrites() does.

The pick members need their offsets spelled out, because their calls do not come from the table loop. The function names and the documented rows of the family give 0x27525, 0x27540 and 0x27551 for the first staff family, and the names of the second family give 0x27A9E, 0x27AB9 and 0x27ACA. The pick calls write each of these twice per iteration, once by its family's Random call and once by its own Level call, which is the same 12 writes as the present 2 * 3 + 6 * 1. Item kinds are u16, so the width is 2. The offsets of the second family are my reading of its names, and a wrong one would show up as a benchmark error at once.

Both lists are sorted and compared as multisets. A set would be wrong, because the six pick offsets are expected twice from the pick calls alone and two table rows may probably share a site. Sorting also means that the check does not depend on the order in which a member writes its sites, which the old count did not ask about either. Equal lists have equal sizes, so everything the count caught is still caught.

For the error I want the first site that differs. At the first mismatch of two sorted lists, the smaller element occurs more often in its own list than in the other one, so that element is the one to name. If one list has ended, the next element of the other is the answer. In the first example the surplus write at 0x27525 sorts before the missing one at 0x27540, so with everything else in order the message ends in "offset 0x27525, width 2". If 0x27551 gets one byte in one of its writes, the pair with width 1 sorts before the pairs with width 2, and the message names 0x27551 with width 1.

Timing needs some care. Building and sorting the list of writes happens between PauseTiming and ResumeTiming, as the old comparison did. If the vector were declared inside the loop, it would be freed at the end of the body, after ResumeTiming, and that release would be measured. I therefore declare it before the loop and assign to it during the pause. The log is still cleared in every iteration, and the first mismatch is kept even if later iterations are clean.

The counters keep their names and meanings: sites is the size of the expected list, and writes is the number of writes in the last iteration. The read check also stays. BlockWrites() probably takes the block address straight from the simulated memory and not through a process handle, so it should not raise readCalls.

I leave the written bytes out of the comparison. All table arguments are 50, so swapped arguments would give the same bytes anyway, and the random picks have no fixed result. What this benchmark should pin down is that a moved, doubled, missing or wrongly sized write turns into an error with its place, while the present tables run through without one.

@@ -4,7 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/attach/game_process_state.h"
@@ -17,34 +22,65 @@
 
 namespace {
 
-// The expected site count is summed up front from the member table, then each iteration's write
-// log is compared with it, so the timing only counts when every site was written once.
+// A write by its place: the offset in the data block, then the width in bytes.
+using WrittenSite = std::pair<std::uint32_t, std::size_t>;
+
+// The bench game, its write log told as places in the data block.
+class ChrBenchGame : public sim::BenchGame {
+public:
+    // Sorted, a place written twice listed twice.
+    std::vector<WrittenSite> WrittenSites() {
+        std::vector<WrittenSite> written;
+        for (const Write& write : BlockWrites()) written.emplace_back(write.first, write.second.size());
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+};
+
+// The first place that the two sorted lists do not hold equally often; nothing when they agree.
+std::optional<WrittenSite> FirstMismatch(const std::vector<WrittenSite>& expected,
+                                         const std::vector<WrittenSite>& written) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (want == expected.end() && have == written.end()) return std::nullopt;
+    if (want == expected.end()) return *have;
+    if (have == written.end()) return *want;
+    return std::min(*want, *have);
+}
+
+// The expected writes are listed up front from the member table, then each iteration's write log
+// is compared with them place by place, so the timing only counts when every call wrote each of
+// its sites once, at its offset and in its width.
 void BM_ChrValueListMembers(benchmark::State& bench) {
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
-    sim::BenchGame fixture;
+    ChrBenchGame fixture;
     sim::Game& game = fixture.Sim();
 
     // Holds pointers to the table's rows, so the rows must outlive the timed loop that
     // dereferences them.
     std::vector<const PristineValueMember*> lists;
-    std::size_t sites = 0;
+    std::vector<WrittenSite> expected;
     for (const PristineValueMember& row : ChrValueMembers()) {
         if (row.member->writes != SiteWrites::kValueList) continue;
         lists.push_back(&row);
-        sites += row.member->sites.size();
+        for (const PatchSite& site : row.member->sites) {
+            expected.emplace_back(site.offset.Value(), static_cast<std::size_t>(site.format.width));
+        }
     }
     // The pick members: two of three sites, six of one.
     constexpr std::size_t kPickMembers = 8;
-    // The two Random calls count three sites each and the six Level calls one each, so 6 + 6 = 12
-    // is added to the table's sum.
-    sites += 2 * 3 + 6 * 1;
+    // Their level sites, three per staff family. Each takes a u16 item kind twice: from its
+    // family's Random call and from its own Level call.
+    constexpr std::uint32_t kPickOffsets[] = {0x27525, 0x27540, 0x27551, 0x27A9E, 0x27AB9, 0x27ACA};
+    for (const std::uint32_t offset : kPickOffsets) expected.insert(expected.end(), 2, WrittenSite{offset, 2});
+    std::sort(expected.begin(), expected.end());
     const std::vector<int> values(12, 50);
     const Data::Array<int> kinds{357, 360, 361};
 
     // Taken after the setup, so that reads made while building the game don't count.
     const int readsBefore = game.Proc().readCalls;
-    std::size_t writes = 0;
-    bool oneWritePerSite = true;
+    // Declared outside the loop, so that its buffer is released while the timing is paused.
+    std::vector<WrittenSite> written;
+    std::optional<WrittenSite> mismatch;
     for (auto _ : bench) {
         for (const PristineValueMember* row : lists) ApplyValueMember(*row->member, values);
         PatchChr27525Random(kinds, kinds, kinds);
@@ -58,18 +94,23 @@
         // Checking and clearing the log stays out of the timing; without the clear, a second
         // iteration would count twice the sites.
         bench.PauseTiming();
-        writes = game.WriteLog().size();
+        written = fixture.WrittenSites();
         game.ClearWriteLog();
-        // Once false it stays false, while writes keeps only the last iteration's count.
-        oneWritePerSite = oneWritePerSite && writes == sites;
+        // The first mismatch is kept, while written holds only the last iteration's writes.
+        if (!mismatch) mismatch = FirstMismatch(expected, written);
         bench.ResumeTiming();
     }
     const int reads = game.Proc().readCalls - readsBefore;
-    if (!oneWritePerSite) bench.SkipWithError("not one write per site");
+    if (mismatch) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "not one write per site: offset 0x%05X, width %zu",
+                      static_cast<unsigned>(mismatch->first), mismatch->second);
+        bench.SkipWithError(text);
+    }
     if (reads != 0) bench.SkipWithError("read from the game");
     bench.counters["members"] = static_cast<double>(lists.size() + kPickMembers);
-    bench.counters["writes"] = static_cast<double>(writes);
-    bench.counters["sites"] = static_cast<double>(sites);
+    bench.counters["writes"] = static_cast<double>(written.size());
+    bench.counters["sites"] = static_cast<double>(expected.size());
     bench.counters["reads"] = static_cast<double>(reads);
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
 }
